The playback tests never cover an end-of-range report that is still queued when the user stops and plays again. A stale report that cut off the new playback would go unnoticed. Cover that case, and check that the new playback still ends on its own report.

NotifyEnd calls the player's callback with request 0 on a separate thread and joins it. When the helper returns, the callback has finished, but the view has not acted yet, because it handles the end on the window's thread when events are processed. That leaves a gap in which the user can press Stop and then Play. When the queued report finally arrives, it concerns playback that is already over. WavePlayback::Finish is documented to do nothing when playing was begun anew since, and no test of this fixture holds the view to that.

The fixture already has what the scenario needs, so I write it as a separate test and leave the existing end-of-range test alone. That test ends by destroying the view, which makes it a poor place for another round of playing. I put Stop between NotifyEnd and Play because it restores the cursor. This gives me a known position to compare with at the end, whatever the cursor was before the first Play. The comment in NotifyEnd should also say that the view reacts only once events are handled, since the new test depends on that delay.

The sequence is play, hear blocks, NotifyEnd, Stop, Play, hear blocks, and then processEvents. At that point IsPlaying must be true and the cursor must stay where the second round of blocks left it. If the stale report were honoured, IsPlaying would be false and the cursor would be back at its starting position. I first assert that the two positions differ, because otherwise the cursor check would prove nothing.

Ignoring the stale report must not make the view deaf to later ones. The test therefore calls NotifyEnd a second time and processes events again. Now IsPlaying must be false and the cursor must equal the position recorded after Stop. Only test code changes, and I expect the program to pass as it stands, given what Finish promises.

@@ -63,7 +63,8 @@
     void NotifyEnd()
     {
         // Request 0 reports the end. The thread is joined, so the callback has returned before the
-        // test goes on.
+        // test goes on. The view acts on the end only when events are handled, so a test can stop
+        // and play anew in between.
         std::thread([this] { Ask(0, 1, 0); }).join();
     }
 };
@@ -253,6 +254,28 @@
     OwnView.reset(); // nobody is left to hear of it
     QCoreApplication::processEvents();
     EXPECT_EQ(Host.Calls.Take().back(), "Player.Release(Ek Wave Editor)");
+}
+
+TEST_F(PlayingView, AnEndThatIsHeardOfTooLateDoesNotEndWhatIsPlayedSince)
+{
+    ShowAndPlay();
+    HearBlocks();
+    NotifyEnd();
+    // The end is still queued while the sound is stopped and played anew.
+    Command(ID_TRANSPORT_STOP);
+    const uint64_t cursor = Geometry().CursorFrame;
+    Command(ID_TRANSPORT_PLAY);
+    HearBlocks();
+    const uint64_t played = Geometry().CursorFrame;
+    ASSERT_NE(played, cursor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsPlaying()) << "it was the end of what had been stopped";
+    EXPECT_EQ(Geometry().CursorFrame, played);
+    // The end of the new playing counts.
+    NotifyEnd();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(Geometry().CursorFrame, cursor);
 }
 
 TEST_F(PlayingView, GoToTimePutsTheCursorThereAndShowsIt)
